The drop probe can only drop a single file. The request holds a row and one path, and any line after that path is ignored. Explorer drops a whole selection at once, so a window test cannot check what the window does when several files land on one row.

Let the request name further files, one path to a line, and have them all arrive in a single drop, in the order given. Skip blank lines. A path must no longer be cut at the length of a line buffer. A request with one path must work as before.

The function dropOnRow reads exactly two lines from drop_request.txt. The first goes through std::atoi into row and the second becomes path. The file is then closed, so a third line is never looked at. The limit sits in the reading code and in the single std::string that holds the result, not in the drop mechanism.

The drop structure already allows more than one file. A DROPFILES block is followed by a list of names, each ending in a NUL, with one more NUL to end the list. The present code allocates room for one converted name plus one extra wchar_t, and GHND zeroes the memory, so the list terminator is already there. A second file only needs its name placed between the first name's NUL and that terminator.

Several WM_DROPFILES messages, one per file, would be the cheaper way to send more files, but they would test something else. A window that receives three separate drops handles three events with one file each, whereas a selection dragged from Explorer arrives as one event with three files. Code that takes only the first name of a drop would pass the first test and fail the second. So I keep the single PostMessageW call and make the list behind it longer.

For the request format I let every line after the first be a path. This keeps a file with a row and one path valid as it stands, and it needs no count or separator. The meaning does change for a file that has more text after the path: that text is ignored today and becomes further files. The tests that write this file probably write only the two lines, but that should be checked. The opening comment describes the format, so it has to change with it.

Blank lines need a rule once the reading loops to the end of the file. An empty name in the list would look like its terminator and hide every file after it, so blank lines must not reach the list, and I skip them. One result differs from today: if the second line is blank and the third holds a path, the present code finds an empty path and drops nothing, while the new code drops the third line's file. If no path remains at all, the function still returns without posting anything, and the checks for a missing list view and a negative row stay as they are.

The line buffer is the less obvious trap. The present code uses std::fgets with a 4096-byte array, so a longer path is cut to its first 4095 bytes. That is already wrong, but in a loop it gets worse, because the next std::fgets call would return the rest of the same line and I would drop it as a separate file. A small readLine that collects characters into a std::string until the newline avoids both problems. It also strips trailing carriage returns, which the present code does in dropOnRow itself, and it returns false only when no character is left, so a last line without a newline still counts.

I build the names before allocating, in a helper called fileList that returns one std::wstring. It converts each path from UTF-8 with the same pair of MultiByteToWideChar calls as today, keeps the NUL that the conversion writes because the length argument is -1, and appends the closing NUL at the end. The string's size then gives the allocation size directly, and a single std::memcpy fills the space after the DROPFILES header. Converting straight into the global memory would need one pass to add up the lengths and another to write at a moving offset, which is easier to get wrong.

Take a request with row 1 followed by C:\a.txt and C:\b.txt. Today only C:\a.txt is read. Its converted length is 9 with the NUL, the block has room for 10 wchar_t after the header, and the window receives one file. With the change each name contributes 9 and the terminator 1, so 19 wchar_t follow the header and the window receives both files in that order.

With only C:\a.txt in the request, the new list is 9 plus 1, which is the same 10 wchar_t as today with the same contents. The drop point, fWide and pFiles do not depend on the number of files, so the single-file drop is unchanged. The whole list belongs to the one row on the first line, which matches a real drop, since the mouse is released at one point.

A test for this should send two or three paths to one row and check that the window handles all of them, in order, as one drop. At least one path should contain non-ASCII characters, because a wrong length there would shift every name after it. A blank line between two paths and a last line without a newline are worth including as well. The existing single-file case should stay next to these, since it pins the compatible form of the request.

@@ -5,16 +5,20 @@
 //   popup<TAB>position<TAB>title
 //   item<TAB>id<TAB>GetMenuState flags in hex<TAB>text
 // or the single line "nomenu".
-// On "sonkrate_drop_probe" it drops a file on a row of the window's list
+// On "sonkrate_drop_probe" it drops files on a row of the window's list
 // view as Explorer would: drop_request.txt beside itself holds the row and,
-// on the next line, the path (UTF-8); the drop's memory is the process's own.
+// on each line after it, the path of one file (UTF-8). All the files arrive
+// in one drop, in that order; blank lines are skipped. The drop's memory is
+// the process's own.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,31 +60,56 @@
     std::fclose(out);
 }
 
+// Reads one line of any length, without its line end; false at the file's end.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The names as they follow a DROPFILES: a NUL ends each, one more the list.
+std::wstring fileList(const std::vector<std::string>& paths) {
+    std::wstring names;
+    for (const std::string& path : paths) {
+        const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+        std::wstring name(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &name[0], length);
+        names += name;  // its NUL included
+    }
+    names.push_back(L'\0');
+    return names;
+}
+
 void dropOnRow(HWND window) {
     std::FILE* in = std::fopen(besideSelf("drop_request.txt").c_str(), "rb");
     if (!in) return;
-    char line[4096] = {};
+    std::string line;
     int row = -1;
-    std::string path;
-    if (std::fgets(line, sizeof line, in)) row = std::atoi(line);
-    if (std::fgets(line, sizeof line, in)) path = line;
+    std::vector<std::string> paths;
+    if (readLine(in, line)) row = std::atoi(line.c_str());
+    while (readLine(in, line)) {
+        if (!line.empty()) paths.push_back(line);
+    }
     std::fclose(in);
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
-    if (!list || row < 0 || path.empty()) return;
+    if (!list || row < 0 || paths.empty()) return;
     RECT cell = {};
     cell.top = 2;  // the Name column
     cell.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
     POINT at = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     MapWindowPoints(list, window, &at, 1);
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
+    const std::wstring names = fileList(paths);
+    const std::size_t bytes = names.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = at;
     drop->fWide = TRUE;
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, reinterpret_cast<wchar_t*>(drop + 1), length);
+    std::memcpy(drop + 1, names.data(), bytes);
     GlobalUnlock(memory);
     // Handled once the hook has returned, as a real drop is.
     PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
